A single cycle whose pitch leaps away and straight back does not count as a crack, so the attack is still followed through it. Its pitch is nevertheless averaged into the cycles around it while the attack is being eased. Good neighbouring cycles are then stretched or shortened for an error they do not have, and the pitch being eased onto the note starts from a bump. We want such a lone odd cycle to leave its neighbours' timing alone and not to steer the ease. Recordings without one must come out as they do today, and crack detection must not change.

followedCents produces one pitch per cycle, and that vector serves two purposes in easeAttackPitch. It goes to warpCycles as the pitch each cycle has, and it goes to easedCents as the pitch the ease starts from. For cycles before `good`, the value is a blend: a weighted average over up to five cycles, with weights 3, 2 and 1 by distance, is mixed by `w` with the cycle's own recorded cents. The average takes every cycle in its window at face value.

That is fine for a scoop with ordinary flutter, but not for one stray cycle. The documentation of PitchEase asks for two far cycles or three large steps among four before it speaks of a crack, so a single outlier passes, and `good` stays beyond it. The average then spreads the outlier over two cycles on each side.

Take recorded cents of 0, 0, 0, 180, 0, 0, 0 and, for simplicity, `w` equal to 0.25 throughout. The smoothed values around the outlier are 20, 40, 60, 40, 20. After the blend, the present code reports 15, 30, 90, 30, 15. The two direct neighbours are exactly on the note, yet they are said to be 30 cents sharp. The eased pitch is probably held to small steps there by maxCentsPerMs, so it cannot follow that bump, and the warp corrects most of an error that the neighbours never had.

The second use suffers as well. As the blend moves towards the recorded cents, the outlier itself enters the input of easedCents at nearly full size. On the path where a crack cuts the attack short, slewFromMs is set to easeToMs, which by its own comment leaves no room to move slowly. The target can then probably jump towards an earlier outlier for one cycle, and part of the glitch is deliberately kept.

I therefore want two pitches per cycle. The recorded one tells the warp what the cycle really has, and the bridged one gives the ease something sensible to start from. Both share the same smoothed part, computed from cents in which a lone odd cycle takes the mean of the two beside it. They differ only in the term weighted by `w`. In the example, the bridged pitch becomes 0 everywhere, and the recorded pitch is 0 everywhere except at the outlier, where it is 45. The neighbours now start from the pitch they actually have, and the outlier is drawn in progressively as `w` rises.

Sharing the smoothed part matters for the start of the attack. Where `w` is 0, the two values are identical, even at an odd cycle. The warp should therefore still see no movement there as long as easedCents returns its input, and the onset remains the recording's own samples. If I fed raw cents to the warp instead, an odd cycle in the untouched onset would trigger a correction that the ease is meant to leave out.

The test for a lone odd cycle needs care. I require a step into the cycle and a step out of it that both exceed crackStepCents and have opposite signs, so a steep but steady scoop never qualifies. Neither neighbour may meet the same condition. Cents alternating between 100 and -100 make every inner cycle look like a spike, and averaging neighbours there would only swap one extreme for the other, so such a run stays as recorded. Reusing crackStepCents keeps the meaning of a sudden step the same as in firstCrack, and a small `step` helper on Cycles lets both places read the same difference.

A scoop shows why the mean of the neighbours is the right replacement. With cents of -60, -50, 120, -30, -20, the steps around the middle cycle are 170 and -150, so it is bridged to -40. Its smoothed value today is about 13, which points to the wrong side of the note, whereas with bridging it is -40, in line with the scoop. Simply dropping the outlier from the average would help the smoothing, but it would still leave the ease without a value for that cycle once `w` reaches 1.

The search is limited to cycles with both neighbours before `good`. The last cycle ahead of a crack would otherwise be judged against the crack itself, and the first has nothing before it. Without a lone odd cycle, the bridged cents equal the recorded ones, both results match the single vector of today, and the output does not change. firstCrack keeps its condition and only reads the step through the helper, so `keep` and `fade` come out as before.

A test should use a steady tone with one cycle well over 80 cents off, placed after the ease begins, and check that the cycles beside it keep their length closely. It should also check that `keep` is unchanged, as the existing glitch case does. A second case could put such a cycle shortly before a real crack and check that the eased pitch does not bulge there. A clean scoop compared against its present output would pin down that ordinary recordings are unaffected.

@@ -32,6 +32,8 @@
 struct Cycles {
   std::vector<double> marks, times, cents;
   std::size_t count() const { return times.size(); }
+  // How far the pitch moves into cycle j (from 1) from the one before.
+  double step(std::size_t j) const { return cents[j] - cents[j - 1]; }
 };
 
 // The recording's cycles, followed back from where the tone has settled
@@ -59,9 +61,7 @@
 // count where there is none.
 std::size_t firstCrack(const Cycles& c, double end, const PitchEase& how) {
   auto far = [&](std::size_t j) { return j < c.count() && std::abs(c.cents[j]) > how.crackCents; };
-  auto jump = [&](std::size_t j) {
-    return j > 0 && j < c.count() && std::abs(c.cents[j] - c.cents[j - 1]) > how.crackStepCents;
-  };
+  auto jump = [&](std::size_t j) { return j > 0 && j < c.count() && std::abs(c.step(j)) > how.crackStepCents; };
   for (std::size_t j = 1; j < c.count() && c.marks[j] < end; ++j) {
     if (c.times[j] < how.crackFromMs || !(far(j) || jump(j))) continue;
     int farCount = 0, jumpCount = 0;
@@ -71,20 +71,47 @@
   return c.count();
 }
 
-// The pitch the ease starts from: smoothed over a few cycles (up to the
-// crack) where the recording's own pitch is kept, so the warp adds no
-// flutter of its own, then cycle by cycle, so that the recording's flutter
-// has gone by the time its scoop is half eased.
-std::vector<double> followedCents(const Cycles& c, std::size_t good, const PitchEase& how) {
+// The recorded pitch, each lone odd cycle before the crack (`good`) given the
+// mean pitch of the two beside it. Such a cycle leaps away from the one before
+// and straight back, both by more than `crackStepCents`, and neither cycle
+// beside it does the same: too little for a crack, but no part of the scoop.
+std::vector<double> bridgedCents(const Cycles& c, std::size_t good, const PitchEase& how) {
+  auto spike = [&](std::size_t j) {
+    if (j < 1 || j + 1 >= good) return false;
+    const double in = c.step(j), back = c.step(j + 1);
+    return std::min(std::abs(in), std::abs(back)) > how.crackStepCents && (in > 0) != (back > 0);
+  };
   std::vector<double> out = c.cents;
+  for (std::size_t j = 1; j + 1 < good; ++j)
+    if (spike(j) && !spike(j - 1) && !spike(j + 1)) out[j] = (c.cents[j - 1] + c.cents[j + 1]) / 2;
+  return out;
+}
+
+// The pitch of each cycle as the ease follows it. The two differ only at a
+// lone odd cycle, and there only once the ease has begun.
+struct Followed {
+  std::vector<double> recorded;  // what the warp takes the cycle from
+  std::vector<double> bridged;   // what the ease starts from, lone odd cycles bridged
+};
+
+// Smoothed over a few cycles (up to the crack) where the recording's own
+// pitch is kept, so the warp adds no flutter of its own, then cycle by cycle,
+// so that the recording's flutter has gone by the time its scoop is half
+// eased. The smoothing bridges lone odd cycles, so that they do not bend the
+// good ones around them.
+Followed followedCents(const Cycles& c, std::size_t good, const PitchEase& how) {
+  const std::vector<double> bridged = bridgedCents(c, good, how);
+  Followed out{c.cents, bridged};
   for (std::size_t j = 0; j < good; ++j) {
     double sum = 0, weight = 0;
     for (std::size_t k = j >= 2 ? j - 2 : 0; k <= std::min(good - 1, j + 2); ++k) {
       const double w = 3.0 - std::abs(static_cast<double>(k) - static_cast<double>(j));
-      sum += w * c.cents[k], weight += w;
+      sum += w * bridged[k], weight += w;
     }
     const double w = ease(c.times[j], how.easeFromMs, (how.easeFromMs + how.easeToMs) / 2);
-    out[j] = (1 - w) * sum / weight + w * c.cents[j];
+    const double smoothed = (1 - w) * sum / weight;
+    out.recorded[j] = smoothed + w * c.cents[j];
+    out.bridged[j] = smoothed + w * bridged[j];
   }
   return out;
 }
@@ -152,8 +179,9 @@
     eased.easeFromMs = std::min(how.easeFromMs, eased.easeToMs / 2);
     eased.slewFromMs = eased.easeToMs;  // no room to move slowly
   }
-  const std::vector<double> followed = followedCents(c, good, eased);
-  out.samples = warpCycles(s, start, out.keep + out.fade, c, followed, easedCents(c.times, followed, eased));
+  const Followed followed = followedCents(c, good, eased);
+  out.samples = warpCycles(s, start, out.keep + out.fade, c, followed.recorded,
+                           easedCents(c.times, followed.bridged, eased));
   return out;
 }
 
